The hit test benchmarks run on a single model of 60,000 faces. They show that the index beats the scan at that size, but not how either time grows with the number of faces, which is the reason for having the index. I want all four benchmarks to run on models of 3,750, 15,000 and 60,000 faces, each filling the same view. The 60,000-face model should stay as it is today. Results should state the number of columns in their name and the face count beside the times. A model that lacks faces must still be reported as an error.

The model is fixed by `kColumns`, `kRows` and `kSide`: 300 by 200 faces of 4 cm, which is 60,000 faces two pixels across. `Built()` makes that model once and keeps it, and all four benchmarks share it. Each benchmark therefore gives one time at one size. One point cannot show whether a search takes constant time, grows slowly or grows in proportion to the table, and that difference is what separates the index from the scan it replaces.

Varying the model size is the natural remedy, and the view limits how to do it. The view is 600 by 400 pixels, and two centimetres fall on one pixel, so the visible part of the plane is 1200 by 800 cm. If I only lowered the number of faces and kept the 4 cm side, the model would cover a corner of the view, and the fixed search pixel (300, 200) could hit nothing. So the faces have to grow as their number falls. The number of columns determines the rest: the rows are two thirds of the columns, and the side is 1200 cm divided by the columns.

I choose 75, 150 and 300 columns. They give 50, 100 and 200 rows, or 3,750, 15,000 and 60,000 faces, with sides of 16, 8 and 4 cm. The sides are powers of two, so the `float` corner coordinates are exact, and they come to eight, four and two whole pixels. The corners of both coarser models are also corners of the finest one, so they project exactly as well as today's do. Larger models are not a good option, because 300 by 200 faces already need 301 times 201, or 60,501, shared points, and the point store refuses to go past 65,535.

Take the search at pixel (300, 200) as an example. At present the model has one size, and in append order the face there should be number 30,151, so a scan from the highest number down passes 29,849 faces first. With 300 columns this stays the same. With 75 columns each face is eight pixels across, the pixel falls in the 38th column of the 26th row, and the face is number 1,913 of 3,750, with 1,837 above it. In both cases the scan goes through about half the table, so the times at different sizes can be compared directly, without moving the search pixel.

`BuildModel` takes the number of columns and works out `rows` and `side` itself. It also returns whether `NFace` equals `columns * rows`, because it is the one place that knows how many faces it meant to add. The reservation in `SetPointHSize` follows the same two numbers. It starts with `ResetProgramState()`, as it does now, and that is what makes building a second and third model in one process sound: the tables, the points and the selection go back to their start-up state before new faces are appended.

`Built()` cannot keep a plain flag any longer, since a flag would let the second size run on the first model. It now takes the benchmark state and compares the requested columns with those of the model it last built, and it rebuilds only when they differ. The library calls a benchmark function several times while it settles the iteration count, so those repeated calls still reuse the model. The cost is that each of the four benchmarks goes through all three sizes, which means twelve builds in a full run instead of one. Keeping three models side by side is not possible, because the element tables are global. The builds happen before the timed loops, so they lengthen the run without affecting the times.

The skip on an incomplete model moves into `Built()` with its message unchanged, and each benchmark returns when it gets false. Today the benchmark carries on after `SkipWithError` and relies on the library to skip the loop. Returning is clearer, and in `BM_ClickWithIndex` it also avoids the later `ActiveCount` check on a model already known to be bad. That check itself stays and now applies at every size.

For the registration I want the list of sizes in one place rather than four. `Apply` exists for this and passes the benchmark being registered to a function. I write `EachModel` as a lambda with an `auto *` parameter, because the registered type belongs to an internal namespace of the library, and naming it would tie this code to that detail. `Range` would not serve, since it fills in powers of its multiplier and would not give 150.

The result names change: `BM_FaceSearchIndex` becomes `BM_FaceSearchIndex/columns:300`, and likewise for the others. A filter on the old name as a prefix still works, but one that anchors the end of the name, or a stored baseline matched by exact name, needs updating. Columns are not what a reader wants to compare, so `Built()` also sets a `faces` counter from `NFace`, which puts the real size next to each time.

The benchmarks are their own check here. All twelve runs should finish without an error, with 3,750, 15,000 and 60,000 in the `faces` column, and the click should end with exactly one selected face at each size. I would expect the scan time to grow roughly fourfold from one size to the next and the index time much less, but that is what the measurement is for, so I would not turn it into a pass or fail condition.

@@ -1,5 +1,6 @@
-// Speed of the click hit test in a model of 60,000 faces tiled over the view, each two pixels
-// across: the whole click (FindRgn, which first clears the selection) with the index of the region
+// Speed of the click hit test in models of 3,750, 15,000 and 60,000 faces tiled over the view, each
+// eight, four or two pixels across, to show how the times grow with the number of faces: the whole
+// click (FindRgn, which first clears the selection) with the index of the region
 // bounds, the search of one kind with the index and by the scan it replaces, and the first click
 // after a redraw, which builds the index.
 #include "elementi/faces.h"
@@ -16,28 +17,33 @@
 
 namespace {
 
-constexpr int kColumns = 300, kRows = 200; // 60,000 faces
-constexpr float kSide = 4.0f;              // cm: two pixels in the view below
+// Runs a benchmark on each model: 75 x 50, 150 x 100 and 300 x 200 faces.
+constexpr auto EachModel = [](auto *bench) {
+    bench->ArgName("columns")->Arg(75)->Arg(150)->Arg(300);
+};
 
 // A 600 x 400 pixel view looking along +z at the plane z = 0 from 1000 cm: model (x, y, 0) lies
-// on pixel (300 + x / 2, 200 + y / 2). The faces tile the view.
-void BuildModel() {
+// on pixel (300 + x / 2, 200 + y / 2). Square faces, `columns` of them across, tile the view; false
+// when some face was not added.
+bool BuildModel(int columns) {
+    const int rows = columns * 2 / 3;
+    const float side = 1200.0f / static_cast<float>(columns); // cm
     ResetProgramState();
     const Rect bounds{0, 0, 400, 600};
     thePort3D.eyeIN = Point3D{0, 0, 1000};
     InitGraf3D(&thePort3D, &bounds);
     thePort3D.zoom = 500;
     Set3DSpace(&thePort3D);
-    SetPointHSize((kColumns + 1) * (kRows + 1) + 1);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const float x = -600.0f + c * kSide, y = -400.0f + r * kSide;
+    SetPointHSize((columns + 1) * (rows + 1) + 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const float x = -600.0f + c * side, y = -400.0f + r * side;
             FACE f{};
             f.vertices[0] = 4;
             f.vertices[1] = static_cast<uint16_t>(AddPt3D2List(Point3D{x, y, 0}));
-            f.vertices[2] = static_cast<uint16_t>(AddPt3D2List(Point3D{x + kSide, y, 0}));
-            f.vertices[3] = static_cast<uint16_t>(AddPt3D2List(Point3D{x + kSide, y + kSide, 0}));
-            f.vertices[4] = static_cast<uint16_t>(AddPt3D2List(Point3D{x, y + kSide, 0}));
+            f.vertices[2] = static_cast<uint16_t>(AddPt3D2List(Point3D{x + side, y, 0}));
+            f.vertices[3] = static_cast<uint16_t>(AddPt3D2List(Point3D{x + side, y + side, 0}));
+            f.vertices[4] = static_cast<uint16_t>(AddPt3D2List(Point3D{x, y + side, 0}));
             AddFace2List(&f);
         }
     for (int32_t i = 1; i <= NPunt; ++i) {
@@ -46,19 +52,26 @@
         ClipPt3D(&PtTr[std::size_t(i)], &Pt2D[std::size_t(i)]);
     }
     MakeRgns();
+    return NFace == columns * rows;
 }
 
-bool Built() {
-    static bool built = false;
-    if (!built) {
-        BuildModel();
-        built = true;
+// Makes the model with the benchmark's number of columns the current one, building it unless it was
+// the last one built; false, with the benchmark skipped, when it lacks a face.
+bool Built(benchmark::State &state) {
+    static int builtColumns = 0;
+    static bool complete = false;
+    const int columns = static_cast<int>(state.range(0));
+    if (columns != builtColumns) {
+        complete = BuildModel(columns);
+        builtColumns = columns;
     }
-    return NFace == kColumns * kRows;
+    if (!complete) state.SkipWithError("the model was not built");
+    state.counters["faces"] = NFace;
+    return complete;
 }
 
 void BM_ClickWithIndex(benchmark::State &state) {
-    if (!Built()) state.SkipWithError("the model was not built");
+    if (!Built(state)) return;
     int16_t h = 101;
     for (auto _ : state) {
         Rect click{201, h, 201, h};
@@ -67,24 +80,24 @@
     }
     if (ActiveCount(kKindFace) != 1) state.SkipWithError("the click selected no face");
 }
-BENCHMARK(BM_ClickWithIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickWithIndex)->Apply(EachModel)->Unit(benchmark::kMicrosecond);
 
 void BM_FaceSearchIndex(benchmark::State &state) {
-    if (!Built()) state.SkipWithError("the model was not built");
+    if (!Built(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(HitRegionBelow(kKindFace, 300, 200, 0));
 }
-BENCHMARK(BM_FaceSearchIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceSearchIndex)->Apply(EachModel)->Unit(benchmark::kMicrosecond);
 
 void BM_FaceSearchScan(benchmark::State &state) {
-    if (!Built()) state.SkipWithError("the model was not built");
+    if (!Built(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(HitRegionBelowScan(kKindFace, 300, 200, 0));
 }
-BENCHMARK(BM_FaceSearchScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceSearchScan)->Apply(EachModel)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstClickAfterRedraw(benchmark::State &state) {
-    if (!Built()) state.SkipWithError("the model was not built");
+    if (!Built(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         MakeRgns();
@@ -92,6 +105,6 @@
         benchmark::DoNotOptimize(HitRegionBelow(kKindFace, 300, 200, 0));
     }
 }
-BENCHMARK(BM_FirstClickAfterRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstClickAfterRedraw)->Apply(EachModel)->Unit(benchmark::kMillisecond);
 
 } // namespace
